The conversions in CheckedDate treat seconds and nanoseconds as bare numbers. The bounds of the accepted range are plain integers, and the factor between the two units is written out by hand as 1'000'000'000, 1e9 and 1e9L. A reader has to work out which unit each value is in, and a dropped zero or mixed-up unit would still compile. Please restyle this code so that the unit of each bound and intermediate value is evident from the source and checked by the compiler. Every result must stay exactly as it is, including rounding, range limits and clamping.

The arithmetic here is correct, but its units live only in the reader's head. firstSecond and endSecond are std::int64_t values, because the constants call count() on a chrono duration, and earliest(), latest() and lastSecond() then wrap the number in seconds again. The integer fromUnixSeconds divides a nanosecond count by 1'000'000'000 and takes the remainder by the same literal. The double overload multiplies by 1e9, and the integer clamp divides by 1e9L. That is one conversion factor in three spellings, and the compiler can check none of them.

This is a question of style rather than behaviour, so the goal is source that states its units while giving the same results. The file already uses std::chrono throughout, and seconds and nanoseconds carry the factor in their types. If the two bounds become seconds, earliest() can build its Date straight from firstSecond, and the bare 1 in endSecond - 1 becomes seconds(1). A short comment above the constants should also say that endSecond is exclusive, since the name alone does not make that obvious.

The smaller alternative is one named constant for nanoseconds per second. It would remove the repeated literals, but the values would still be untyped integers and doubles, so mixing up the units would still compile. Another candidate is std::chrono::round for the double overload, but it sends ties to the even value, whereas std::llround sends them away from zero. A fraction of exactly half a nanosecond would become 0 instead of 1. I therefore keep std::llround and let only the scaling to nanoseconds come from a duration with a double count.

In the integer overload, duration_cast to seconds truncates toward zero, just as the integer division does, so carry keeps its value for negative fractions too. Subtracting carry from fraction leaves the same remainder, with the same sign. Take whole = 1 with a fraction of 2'500'000'000 ns. Today carry is 2 and rest is 500'000'000 ns, so the Date lies 3.5 seconds after 1970. With typed durations, carry is 2 s, rest is again 500'000'000 ns, and the Date is the same.

The overflow reasoning needs care, because its comment says that the check comes before anything is multiplied. Subtracting carry from a nanosecond value converts carry back to nanoseconds, which is a multiplication ahead of the range check. It is harmless, since carry came from that same fraction and was truncated toward zero, but the comment would no longer be literally true. It should say that the check comes before the whole seconds are converted to a Date's unit, which is the step that could really overflow. The comparison itself stays entirely in seconds.

The double overload can hold its floor as duration<double> and compare it directly with the bounds. Those bounds are around nine billion seconds, which a double represents exactly, so the comparison decides as before. For -0.25 the floor is -1 and the rest is 0.75 s, which gives 750'000'000 ns both today and with the durations. A value just below a whole second can still round up to a full 1'000'000'000 ns, and the integer overload still carries that into the seconds. In the clamp, I convert whole and fraction separately to duration<long double> before adding them. Adding a nanoseconds value directly would make the common type count nanoseconds and scale whole up for no benefit.

Callers such as the property list reader and the internet date parser keep the same signatures and results, so nothing else has to change. Tests should hold the behaviour still: a negative fraction, a fraction longer than a second, a double just under a whole second, and moments on either side of both bounds. The clamp deserves the largest std::int64_t with a small negative fraction, which must give lastSecond(). The existing checked date tests probably cover part of this already, particularly the clamping at the ends.

@@ -9,36 +9,41 @@
 
 static_assert(CheckedDate::Date::period::num == 1, "a Date counts fractions of a second");
 
-constexpr std::int64_t firstSecond = sys_seconds{sys_days{year{1678} / January / 1}}.time_since_epoch().count();
-constexpr std::int64_t endSecond = sys_seconds{sys_days{year{2262} / January / 1}}.time_since_epoch().count();
+// The accepted range, counted from 1970-01-01T00:00:00Z: from the first second
+// of 1678 up to, but not including, the first second of 2262. Kept as durations
+// so that the compiler, not the reader, keeps track of the units.
+constexpr seconds firstSecond = sys_seconds{sys_days{year{1678} / January / 1}}.time_since_epoch();
+constexpr seconds endSecond = sys_seconds{sys_days{year{2262} / January / 1}}.time_since_epoch();
 
 }  // namespace
 
-CheckedDate::Date CheckedDate::earliest() { return Date(seconds(firstSecond)); }
+CheckedDate::Date CheckedDate::earliest() { return Date(firstSecond); }
 
-CheckedDate::Date CheckedDate::latest() { return Date(seconds(endSecond)) - Date::duration(1); }
+CheckedDate::Date CheckedDate::latest() { return Date(endSecond) - Date::duration(1); }
 
-CheckedDate::Date CheckedDate::lastSecond() { return Date(seconds(endSecond - 1)); }
+CheckedDate::Date CheckedDate::lastSecond() { return Date(endSecond - seconds(1)); }
 
 std::optional<CheckedDate::Date> CheckedDate::fromUnixSeconds(std::int64_t whole, nanoseconds fraction) {
-    // Checked before anything is multiplied, so no step can overflow: the
-    // fraction moves the moment by at most its own size.
-    const std::int64_t carry = fraction.count() / 1'000'000'000;
-    const nanoseconds rest(fraction.count() % 1'000'000'000);
-    if (whole < firstSecond - carry - 1 || whole > endSecond - carry) return std::nullopt;
-    const Date date = Date(seconds(whole + carry)) + duration_cast<Date::duration>(rest);
+    // Checked before the whole seconds are converted to a Date's unit, so no
+    // step can overflow: the fraction moves the moment by at most its own size.
+    const seconds base(whole);
+    const seconds carry = duration_cast<seconds>(fraction);
+    const nanoseconds rest = fraction - carry;
+    if (base < firstSecond - carry - seconds(1) || base > endSecond - carry) return std::nullopt;
+    const Date date = Date(base + carry) + duration_cast<Date::duration>(rest);
     if (date < earliest() || date > latest()) return std::nullopt;
     return date;
 }
 
 std::optional<CheckedDate::Date> CheckedDate::fromUnixSeconds(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    const double whole = std::floor(value);
+    const duration<double> whole(std::floor(value));
     // Out of range long before the integer conversion could overflow.
-    if (whole < static_cast<double>(firstSecond) - 1 || whole > static_cast<double>(endSecond))
-        return std::nullopt;
-    const auto nanos = static_cast<std::int64_t>(std::llround((value - whole) * 1e9));
-    return fromUnixSeconds(static_cast<std::int64_t>(whole), nanoseconds(nanos));
+    if (whole < firstSecond - seconds(1) || whole > endSecond) return std::nullopt;
+    // llround, not chrono's round: a tie goes away from zero, not to even.
+    const duration<double, nanoseconds::period> rest = duration<double>(value) - whole;
+    const nanoseconds fraction(std::llround(rest.count()));
+    return fromUnixSeconds(static_cast<std::int64_t>(whole.count()), fraction);
 }
 
 std::optional<CheckedDate::Date> CheckedDate::clampedFromUnixSeconds(double value) {
@@ -51,8 +56,8 @@
     if (const auto date = fromUnixSeconds(whole, fraction)) return *date;
     // Outside the range the moment lies centuries from 1970: the sign of the
     // sum decides the side, and a long double holds it without overflow.
-    const long double at = static_cast<long double>(whole) + static_cast<long double>(fraction.count()) / 1e9L;
-    return at < 0 ? earliest() : lastSecond();
+    const auto at = duration<long double>(whole) + duration<long double>(fraction);
+    return at < seconds(0) ? earliest() : lastSecond();
 }
 
 std::optional<CheckedDate::Date::duration> CheckedDate::between(Date from, Date to) {
